The icon position checks and the file extension matching checks each repeat one full call per case, so the few values that differ are hard to pick out. State these cases compactly, with the same inputs and expected results, and make a failure identify its case.

The icon part of BorderAndIconPlace calls ImageButtonIconPlace four times, and every call passes the same height of 40 and the same 32 by 32 icon. The button width, the two flags and the expected place are what differ, and they sit on either side of those constants. NamesAndExtensions does the same with MatchesExtension: five calls pass "kavo", and the expected answer hides in the choice between EXPECT_TRUE and EXPECT_FALSE.

I put each group into a small local table of rows and run a single loop over it. A lambda that fixes the constant arguments would shorten the calls too, but it would still leave one assertion per case and keep the true or false answer in the macro name. With rows, the input and the expected value stand side by side, and a further case costs one entry. I leave the four border checks and the three StripListedExtension checks as they are, since they are short and read well.

The inputs and expectations must carry over exactly. For a width of 40 without text and not pressed, the present line expects {4, 4}, and the row {40, false, false, {4, 4}} leads to the same call and the same comparison. For "akavo", the present EXPECT_FALSE becomes a row with false, compared through EXPECT_EQ, so a wrongly accepted name still fails. TIconPlace is an aggregate with its own equality operator, so it can be initialised inside a row and compared directly.

A loop has one drawback: every failure reports the same source line. The icon loop therefore adds the width and the pressed flag to its message, which together tell the four rows apart, and the extension loop adds the name. The comments on centring, on the fixed left edge of 3 and on the dot carry knowledge that the values alone do not show, so they stay with the tables. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -43,12 +43,15 @@
   // The first flag counts only while the second is false.
   EXPECT_EQ(ImageButtonBorder(true, false), EButtonBorder::kRaised);
   EXPECT_EQ(ImageButtonBorder(false, false), EButtonBorder::kNone);
-  // Centred: (40 - 32) / 2 = 4 each way.
-  EXPECT_EQ(ImageButtonIconPlace(40, 40, 32, 32, false, false), (TIconPlace{4, 4}));
-  EXPECT_EQ(ImageButtonIconPlace(40, 40, 32, 32, false, true), (TIconPlace{5, 5}));  // lower, further right
-  // Here the left edge is a fixed 3, where centring would give 59; the top is still centred.
-  EXPECT_EQ(ImageButtonIconPlace(150, 40, 32, 32, true, false), (TIconPlace{3, 4}));
-  EXPECT_EQ(ImageButtonIconPlace(150, 40, 32, 32, true, true), (TIconPlace{4, 5}));
+  // Centred: (40 - 32) / 2 = 4 each way. With text the left edge is a fixed 3, where centring would
+  // give 59; the top is still centred. Pressed is one lower and one further right.
+  struct Row { int w; bool hasText, pressed; TIconPlace place; };
+  const Row rows[] = {{40, false, false, {4, 4}}, {40, false, true, {5, 5}},
+                      {150, true, false, {3, 4}}, {150, true, true, {4, 5}}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ImageButtonIconPlace(r.w, 40, 32, 32, r.hasText, r.pressed), r.place)
+        << "width " << r.w << ", pressed " << r.pressed;
+  }
 }
 
 TEST(FileListRulesTest, SizeInKilobytes) {
@@ -63,12 +66,11 @@
   EXPECT_EQ(StripListedExtension("a.b.kavo", "kavo"), "a.b");
   EXPECT_EQ(StripListedExtension("自由落体.kavo", "kavo"), "自由落体");
   EXPECT_EQ(StripListedExtension("x.KAVO", "kavo"), "x");
-  EXPECT_TRUE(MatchesExtension("a.b.kavo", "kavo"));
-  EXPECT_TRUE(MatchesExtension("A.KAVO", "kavo"));
-  EXPECT_FALSE(MatchesExtension("a.kavox", "kavo"));
   // The dot is part of the match, so a name that merely ends in the letters is refused.
-  EXPECT_FALSE(MatchesExtension("akavo", "kavo"));
-  EXPECT_FALSE(MatchesExtension("notes.txt", "kavo"));
+  struct Row { const char* name; bool matches; };
+  const Row rows[] = {{"a.b.kavo", true}, {"A.KAVO", true}, {"a.kavox", false},
+                      {"akavo", false}, {"notes.txt", false}};
+  for (const Row& r : rows) EXPECT_EQ(MatchesExtension(r.name, "kavo"), r.matches) << r.name;
 }
 
 TEST(PackedBitmapTest, HeaderFieldsAndColourTable) {
